The column width check in the window layout tests reads and measures every cell of every table, one column after another. Empty cells and repeated texts cost as much as new ones, so the check is too wasteful to point at a long table. It only covers the tables a worked example leaves on screen.

Make the check's cost follow the different texts a table holds, with the same widths demanded as today. Then cover a series intensity table of 200 kinds, with a wide text near the top, in the middle and in the last row. A failure should also say which row needs the width.

The width check in EveryColumnHoldsItsWidestText is the one place in this test that does work in proportion to the size of a table. For each grid it walks the columns, and inside each column it walks all the rows. Every step calls grid->cell, asks QFontMetricsF for the horizontal advance, rounds it up and adds the margins.

That cost takes no account of what the cells contain. An empty cell goes through the same lookup and the same measurement, only to give an advance of 0. A text that stands in fifty rows is measured fifty times with the same font and the same answer. The order is also the awkward one: StringGridModel keeps its shown cells row after row, while the loops go down one column before they start the next.

For the tables of a worked example this hardly matters. It matters for the tables where fitting columns is most likely to go wrong, namely long ones, where the widest text can be far from the rows on screen. An intensity table of 200 kinds with one header row and at least four columns means at least 804 lookups and 804 measurements, even when most of its cells are blank. I want the check to be cheap there, and then I want to use it there.

The model already offers the right traversal. forEachShownText visits every cell within the current size that holds text, and its declaration promises that empty cells cost nothing. StringGrid exposes the model through gridModel, so the test can use this without any change to the toolkit. One pass over the table can fill the needs of all its columns, which replaces one pass per column.

For repeated texts I keep a QHash from text to width for the length of one grid's measurement. A text is measured the first time it appears and looked up after that. I keep the hash local to one grid on purpose, because the font and the margins belong to the grid. A hash shared between grids would need both in its key, and the saving would not justify that.

The number that each column is held to must stay as it is. The present code takes the ceiling of the advance, adds margins and compares the column width with the smaller of that sum and widestColumn. With a focus margin of 2, margins is 2 * (2 + 1) + 1, which is 7. A text with an advance of 160.3 therefore needs 161 + 7 = 168 pixels. The new code forms the same 168 once and uses it again wherever that text recurs.

Empty cells need some care, because they do contribute something today. A column with only blank cells ends with widest equal to margins, so its width is still compared with 7 in that example. If I simply skipped the blanks and started from 0, that column would be held to nothing. I start every column at margins instead, which gives the same floor. A grid with no rows at all would now be held to margins rather than to 0, which is slightly stricter, and the grid's promise never to go below its default width of 110 covers it.

A failure today names the grid and the column. That is enough for a table of three rows but not for one of two hundred, where the reader would have to search for the text responsible. The traversal passes the row along anyway, so I record the row of the widest text next to its width. Only a strictly wider text replaces the record, so among equal widths the first row visited is the one reported.

I considered limiting the check to a sample of rows, or to the rows on screen, since that would be cheaper still. It would defeat the purpose, because a column that is fitted only to its visible rows would then pass. I also considered sharing one window between the tests that run the same example. That would tie the tests to each other's window sizes, which is a poor trade for tests about layout.

With the measurement in a function of its own, the test over the worked examples only has to hand over each visible grid. The demand that at least six grids are visible stays in front of that loop. The explanation of the fractional measurement moves next to the measuring code, so that it also serves the new case.

The new case lays out the series window with 200 kinds, which is well inside the limit of 1000 table rows that the program's own message states. It types a text of 26 characters into column 2 of Tab2, at row 1, 100 or 200. The text is well short of the cap of 40 characters, so it is meant to widen the column instead of being cut. After the events settle, the cell must hold the text as typed and every column must hold its widest text.

A second wide text then goes into column 1, at the row mirrored about the middle of the table. For a first text at row 1 this is row 200, for 100 it is 101, and for 200 it is row 1. StringGrid keeps track of which columns have changed since the last fit, so it is worth pinning that fitting one column later neither misses its text nor loses the width of the other. The case types just these two cells, so its own cost stays small and the table stays mostly blank.

Under the present loops, the state after the first text would cost at least 804 measurements. Under the new code only the cells with text are visited, which are probably the headers, the 200 kind labels and the one typed cell, so about a quarter of that. I expect the labels to differ from row to row, so most of the saving here comes from the blanks. In a table full of equal intensities such as 0,1 it comes from the hash.

RefusedCellOnScreen already types the fields for a series table of a given number of kinds and presses Button2. The new case needs exactly those steps, so I move them into a function that returns the texts of the boxes the press opened. The caller still asserts that the list is empty, and because the assertion stays in the test body, a refused layout still ends the test at once. The field values and their order do not change.

@@ -1,5 +1,6 @@
 // The four system windows on screen: they fit the smallest screen we support, and after each
 // worked example every table shows its texts whole and its rows, up to a dozen, without scrolling.
+// The columns of a long table hold a wide text too, whichever row it stands in.
 #include "numbers/NumberRules.h"
 #include "support/WindowMessages.h"
 #include "parallel/TForm3.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,9 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,56 @@
         QApplication::processEvents();
 }
 
+// The width a column's widest text needs, margins included, and the first row that needs it.
+struct WidestText {
+    int width = 0;
+    int row = 0;
+};
+
+// The widest text of every column, measured with the table's own font in fractions of a pixel, as
+// the cell's painter cuts a text that is wider by a fraction. One pass over the cells that hold
+// text, each different text measured once, so a long table of blanks or of equal numbers costs
+// little. A column without a text needs its margins alone.
+std::vector<WidestText> WidestTexts(const StringGrid* grid)
+{
+    const QFontMetricsF metrics(grid->font());
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    std::vector<WidestText> widest(size_t(grid->colCount()), WidestText{margins, 0});
+    QHash<QString, int> measured;
+    grid->gridModel()->forEachShownText([&](int column, int row, const QString& text) {
+        auto width = measured.constFind(text);
+        if (width == measured.constEnd())
+            width = measured.insert(text, int(std::ceil(metrics.horizontalAdvance(text))) + margins);
+        WidestText& soFar = widest[size_t(column)];
+        if (width.value() > soFar.width)
+            soFar = WidestText{width.value(), row};
+    });
+    return widest;
+}
+
+// Every column is as wide as its widest text, up to the cap.
+void ExpectColumnsHoldTheirTexts(const StringGrid* grid)
+{
+    const std::vector<WidestText> widest = WidestTexts(grid);
+    const int cap = grid->widestColumn();
+    for (int column = 0; column < int(widest.size()); ++column) {
+        const WidestText& text = widest[size_t(column)];
+        EXPECT_GE(grid->columnWidth(column), std::min(text.width, cap))
+            << qPrintable(grid->objectName()) << " column " << column << ", widest in row " << text.row;
+    }
+}
+
+// Lays out the series window's intensity table for so many kinds of one element each, and returns
+// the texts of the boxes the press opened.
+QStringList LayOutSeriesKinds(WindowDriver& driver, int kinds)
+{
+    for (const auto& [field, text] : QList<std::pair<QString, QString>>{
+             {"PocetPrvku", QString::number(kinds)}, {"PocetDruhu", QString::number(kinds)}, {"u", "3"}, {"cas", "2"},
+             {"KritStav", "1"}, {"PovoleneRiziko", "0,1"}, {"CasKresli", "1"}, {"StavKresli", "1"}})
+        driver.type(field, text);
+    return driver.press("Button2");
+}
+
 class WindowLayoutTest : public testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override
@@ -150,25 +204,15 @@
 }
 
 // Every column of every table the example leaves on screen is as wide as its widest text, up to
-// the cap, measured with the table's own font in fractions of a pixel, as the cell's painter cuts
-// a text that is wider by a fraction; texts past the cap show in a tooltip instead.
+// the cap; texts past the cap show in a tooltip instead.
 TEST_P(WindowLayoutTest, EveryColumnHoldsItsWidestText)
 {
     window->show();
     runExample();
     QList<StringGrid*> grids = visibleGrids();
     ASSERT_GE(grids.size(), 6);
-    for (StringGrid* grid : grids) {
-        const QFontMetricsF metrics(grid->font());
-        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-        for (int column = 0; column < grid->colCount(); ++column) {
-            int widest = 0;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(grid->cell(column, row)))) + margins);
-            EXPECT_GE(grid->columnWidth(column), std::min(widest, grid->widestColumn()))
-                << qPrintable(grid->objectName()) << " column " << column;
-        }
-    }
+    for (const StringGrid* grid : grids)
+        ExpectColumnsHoldTheirTexts(grid);
 }
 
 // A window smaller than its content keeps every table at the height of its rows, up to a dozen,
@@ -239,11 +283,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int kinds = 30, badRow = GetParam(), badColumn = 2;
-    for (const auto& [field, text] : QList<std::pair<QString, QString>>{
-             {"PocetPrvku", QString::number(kinds)}, {"PocetDruhu", QString::number(kinds)}, {"u", "3"}, {"cas", "2"},
-             {"KritStav", "1"}, {"PovoleneRiziko", "0,1"}, {"CasKresli", "1"}, {"StavKresli", "1"}})
-        driver.type(field, text);
-    ASSERT_EQ(driver.press("Button2"), QStringList());
+    ASSERT_EQ(LayOutSeriesKinds(driver, kinds), QStringList());
     QList<QStringList> rows(kinds, QStringList{"0,1", "0,2", "1"});
     rows[badRow - 1][badColumn - 1] = "x";
     driver.typeRows("Tab2", rows);
@@ -271,6 +311,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SeriesTable, RefusedCellOnScreen, testing::Values(2, 27));
 
+// A wide text in a table of two hundred kinds, near its top, in its middle or in its last row:
+// its column holds it though most rows are out of sight, and still does once another column has
+// taken a wide text at the other end of the table.
+class WideTextInLongTable : public testing::TestWithParam<int> {};
+
+TEST_P(WideTextInLongTable, ItsColumnHoldsTheText)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    WindowDriver::EnsureChartWindow();
+    TForm2 window;
+    WindowDriver driver(&window);
+    window.show();
+    const int kinds = 200, wideRow = GetParam(), oppositeRow = kinds + 1 - wideRow;
+    const QString wideText = "0,123456789012345678901234";
+    ASSERT_EQ(LayOutSeriesKinds(driver, kinds), QStringList());
+    auto* grid = window.findChild<StringGrid*>("Tab2");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->rowCount(), kinds);
+
+    driver.typeCell("Tab2", 2, wideRow, wideText);
+    Settle();
+    EXPECT_EQ(grid->cell(2, wideRow), wideText);
+    ExpectColumnsHoldTheirTexts(grid);
+
+    driver.typeCell("Tab2", 1, oppositeRow, wideText);
+    Settle();
+    EXPECT_EQ(grid->cell(1, oppositeRow), wideText);
+    ExpectColumnsHoldTheirTexts(grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesTable, WideTextInLongTable, testing::Values(1, 100, 200));
+
 INSTANTIATE_TEST_SUITE_P(SystemWindows, WindowLayoutTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
